Several level map tests pass on maps that are wrong. The trigger test looks at the east edge only. The area test says the player is not drawn but checks only his label, and it misstates how much of the picture the crate fills. The text test holds when nothing is drawn at all. The raster fill test accepts a fill that cuts fractional edges down to whole pixels. A point just left of or above the picture is read as its first column or row. These tests should fail in such cases and still pass on today's maps.

These tests exist to notice when a level map comes out wrong, so I read each one by asking which wrong picture it would still accept. Five places accept one. In each, the cause is in the test's own logic and not in the drawing code, so the repair belongs in the tests, and I keep every existing check.

The first place is the `at` helper, which turns a world position into a pixel by casting both coordinates to `int`. A cast rounds towards zero, so a point that projects to x = -0.4 is read from column 0, as if it were inside the picture. `Raster::pixel` is declared to throw `std::out_of_range` outside the picture, and the cast defeats that for the first pixel's width beyond the left and top borders. With `glm::floor`, -0.4 becomes -1 and the read throws. A coordinate of 57.8 gives 57 either way, so points inside the picture read the same pixel as before.

I considered having `at` also reject points that lie in the picture but beyond the map, where the legend is. That would need an assumption about the exact extent the projection picks for the whole scene, which I would have to check against the fixture first. Rounding down needs no such assumption and is plainly correct, so I stop there.

The trigger test is called outlined and open, yet the outline is judged from the single pixel at (-2, -3) on the east edge. A drawing that forgets to close the polygon, or draws just one side, passes. The trigger spans -6..-2 in both directions, so the other sides are the lines x = -6, z = -2 and z = -6, and each can be sampled with the same colour limits that the east edge uses.

Two details matter there. The samples must stay away from the corners, because the end of a neighbouring side would otherwise count for a side that is missing; running from -5.5 to -2.5 leaves half a metre at each end. I also ask for at least one sample per side in the trigger colour instead of all 31. `Raster` offers dashed lines, and a label may lie across part of a side, so demanding every sample would fix a line style that the test's name does not promise. A missing side still gives zero hits and fails, with its name in the message.

The area test has a comment saying that the player is neither drawn nor labelled, but only the label is checked. `MapPicture` also carries `symbols`, the space each marker's symbol covers on the map, so the other half of the sentence can be tested by asking whether any of those boxes holds the player's position. An absence check is worth little if the lookup could never succeed. For that reason the player start test asks the same question at (2, 4) on the full map, where the green mark is already expected, and there the answer must be yes. I prefer this to requiring an empty `symbols` list, because that would also depend on which other markers the scene has near the crate.

The same comment says that the crate fills the middle fifth, and that is wrong. The area reaches 2 metres to each side of (4, -3), so the picture shows 4 metres, at 240 / 4 = 60 pixels a metre. The crate runs from x 3 to 5, which is 120 of the 240 pixels, the middle half in each direction. The existing comparison of the centre with a point near the corner would not notice a crate drawn at the wrong size. I correct the comment and check points 0.2 metres inside and 0.3 metres outside each side, that is 12 and 18 pixels from the edge.

For the outside points I require only that they differ from the crate's colour. Requiring them to equal one another would also assert that nothing else, such as a scale bar, is drawn over the zoomed map at those spots, and this test is not about that. A crate drawn a fifth as wide fails at the inside points, and one that fills the whole picture fails at the outside points.

The fill test claims that pixels are chosen by their centres, but its rectangles cannot tell that rule from plain truncation. The rectangle from (2, 1) to (5, 3) has whole edges, and the one from 6.6 to 6.9 is empty under both rules, since both ends truncate to 6. A rectangle from (0.4, 3.6) to (1.6, 5.4) separates them. It holds the centres at x 0.5 and 1.5 and at y 4.5, so exactly the pixels (0, 4) and (1, 4) must be white. Truncation would fill column 0 in rows 3 and 4 instead. None of its edges falls on a pixel centre, so the test takes no position on ties.

The text test compares a word drawn at once with the same word drawn in two parts. If `text` drew nothing, both pictures would be entirely black and every one of the 160 by 20 comparisons would hold. Keeping a copy of the picture before the "0" goes in gives a reference without the last letter. The copy must have some pixels that are not black, and the whole word must differ from the copy somewhere. I count differing pixels and do not give an expected number, because the exact shape of the glyphs belongs to the font.

The symbol lookup uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests changes. What remains to confirm by running them is that the fixture's south trigger side lies within the drawn map, which it very probably does, since the map is meant to show everything in the plan.

@@ -3,6 +3,8 @@
 // crowded together kept apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/level_map/plan.h"
 #include "platform/level_map/plan_drawing.h"
@@ -33,8 +35,18 @@
   }
 
   static Rgba at(const MapPicture& map, glm::vec2 world) {
+    // Rounded down, not towards zero: a point just left of or above the picture is outside it.
+    const glm::ivec2 p(glm::floor(map.projection.toPixel(world)));
+    return map.raster.pixel(p.x, p.y);
+  }
+
+  // Whether the space of some marker's symbol holds this point.
+  static bool symbolAt(const MapPicture& map, glm::vec2 world) {
     const glm::vec2 p = map.projection.toPixel(world);
-    return map.raster.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return std::any_of(map.symbols.begin(), map.symbols.end(), [&](const auto& symbol) {
+      return glm::all(glm::lessThanEqual(symbol.min, p)) &&
+             glm::all(glm::lessThanEqual(p, symbol.max));
+    });
   }
 
   // An empty stretch of ground in the fixture, away from every object and label.
@@ -77,6 +89,23 @@
   EXPECT_GT(edge.r, 200);
   EXPECT_GT(edge.g, 180);
   EXPECT_LT(edge.b, 140);
+  // So are the other sides, at least in places. The points keep away from the corners, where the
+  // end of a neighbouring side would pass for a missing one.
+  struct Side {
+    const char* name;
+    glm::vec2 from, to;
+  };
+  const Side others[] = {{"west", {-6, -5.5f}, {-6, -2.5f}},
+                         {"north", {-5.5f, -2}, {-2.5f, -2}},
+                         {"south", {-5.5f, -6}, {-2.5f, -6}}};
+  for (const Side& side : others) {
+    int drawn = 0;
+    for (int i = 0; i <= 30; ++i) {
+      const Rgba c = at(map, glm::mix(side.from, side.to, static_cast<float>(i) / 30));
+      if (c.r > 200 && c.g > 180 && c.b < 140) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << side.name;
+  }
   const glm::vec2 inside(-3, -5.3f);
   const glm::vec2 pixel = map.projection.toPixel(inside);
   for (const level_map::LabelBox& label : map.labels)
@@ -92,15 +121,24 @@
   const Rgba mark = at(map, {2, 4});
   EXPECT_GT(mark.g, 200);
   EXPECT_LT(mark.r, 100);
+  EXPECT_TRUE(symbolAt(map, {2, 4}));
   EXPECT_THAT(map.labels, Contains(Field(&level_map::LabelBox::text, "start")));
   expectLabelsInside(map);
 }
 
 TEST_F(LevelMapTest, AnAreaShowsOnlyWhatIsInIt) {
   const MapPicture map = draw(level_map::Area{{4, -3}, 2});
-  // The crate fills the middle fifth; the player, far off, is neither drawn nor labelled.
+  // The crate fills the middle half each way; the player, far off, is neither drawn nor labelled.
   EXPECT_NEAR(map.projection.pixelsPerMetre, kSize / 4.0f, 0.01);
-  EXPECT_NE(at(map, {4, -3}), at(map, {5.8f, -4.8f}));
+  const Rgba crate = at(map, {4, -3});
+  EXPECT_NE(crate, at(map, {5.8f, -4.8f}));
+  for (glm::vec2 inside :
+       {glm::vec2(3.2f, -3), glm::vec2(4.8f, -3), glm::vec2(4, -2.2f), glm::vec2(4, -3.8f)})
+    EXPECT_EQ(at(map, inside), crate) << inside.x << " " << inside.y;
+  for (glm::vec2 outside :
+       {glm::vec2(2.7f, -3), glm::vec2(5.3f, -3), glm::vec2(4, -1.7f), glm::vec2(4, -4.3f)})
+    EXPECT_NE(at(map, outside), crate) << outside.x << " " << outside.y;
+  EXPECT_FALSE(symbolAt(map, {2, 4}));
   EXPECT_THAT(map.labels, Not(Contains(Field(&level_map::LabelBox::text, "start"))));
   expectLabelsInside(map);
 }
@@ -170,9 +208,12 @@
   const Rgba white{255, 255, 255, 255};
   raster.fillRect({2, 1}, {5, 3}, white);
   raster.fillRect({6.6f, 4.6f}, {6.9f, 4.9f}, white);  // holds no pixel centre
+  raster.fillRect({0.4f, 3.6f}, {1.6f, 5.4f}, white);  // holds those of (0, 4) and (1, 4)
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(raster.pixel(x, y) == white, x >= 2 && x < 5 && y >= 1 && y < 3) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const bool held = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x < 2 && y == 4);
+      EXPECT_EQ(raster.pixel(x, y) == white, held) << x << "," << y;
+    }
 }
 
 // A word of many strokes comes out as its letters drawn one after the other: none is cut short.
@@ -181,9 +222,18 @@
   level_map::Raster word(160, 20, black), parts(160, 20, black);
   word.text({2, 2}, "AmmoBox0", 2, white);
   parts.text({2, 2}, "AmmoBox", 2, white);
+  const level_map::Raster stem = parts;  // the word without its last letter
   parts.text({2 + level_map::Raster::textSize("AmmoBox", 2).x, 2}, "0", 2, white);
+  int stemPixels = 0, lastLetterPixels = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(word.pixel(x, y), parts.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(word.pixel(x, y), parts.pixel(x, y)) << x << "," << y;
+      if (stem.pixel(x, y) != black) ++stemPixels;
+      if (word.pixel(x, y) != stem.pixel(x, y)) ++lastLetterPixels;
+    }
+  // Two empty pictures would agree as well.
+  EXPECT_GT(stemPixels, 0);
+  EXPECT_GT(lastLetterPixels, 0);
 }
 
 }  // namespace
